The simulated kit's tests stop short in several places. They read whether the hot key is live but not whether the copy is still installed, so a copy waiting to be unloaded looks the same as one already gone. Real stack addresses, calling the stored pop-up routine, a retry after a failed install, numbering after an install, removal once the vectors are free again, removal beside another resident program, and the reset that the other tests depend on all go unchecked too. Please cover these cases, keeping every existing check, so that a slip in the simulation shows up here first.

The simulation answers two separate questions about an installed copy: whether its hot key is live, and whether it is installed at all. KitRequestUnload separates them, because from that call the hot key is dead while the copy stays until SimKitRemove succeeds. The present checks around the unload read only SimKitHotKeyLive at that point. SimKitInstalled exists for the other half, so I want it read wherever the state changes.

Take the unload test with copy number 1. After KitRequestUnload(1), the present lines establish one request, last copy 1 and a dead hot key. A simulation that dropped the copy from its installed state during the request, yet still answered true from SimKitRemove, would satisfy all of that. With the new lines, SimKitInstalled() and SimKitIsResident(Numtrap) must both be true between the request and the removal, and SimKitInstalled() must be false afterwards. The intermediate state then has its own expectation.

I considered a fixture helper that takes the two expected booleans and checks both. It would be shorter, but a failure would point at the helper instead of the step that went wrong, and two bare booleans at a call site are hard to read. Plain EXPECT lines beside the existing hot key checks keep the failing line meaningful, so I prefer those.

The slot loop is different. StartupEmptiesTheSlots walks codes 0 to 5 and expects nullptr from both readers, and a reset test needs exactly the same walk. There I do want a shared helper, ExpectEmptySlots, and since a failure inside it no longer points at the calling test's line, it prints the slot number. Both expectations inside the loop stay as strict as they are today.

The start-up test also fills only slot 1 with a plain routine, so the notice half of the loop has nothing to clear. Storing Notice in KitSlotNotice first gives KitStartup one routine of each kind to clear. I also read SimKitStarted before the call, because a value that is always true would satisfy the single check there now.

Copy numbers need one more step. The test currently ends with the next number set to 9 and a check that gives 9. The kit's header says that the number moves on by one with every successful installation, so after Install() a check for Other should return 0 with copy 10, while Numtrap should return -1 with copy 9. This pins both the increment and the number that the resident copy keeps.

The failed installation is the counterpart. Today that test ends once KitCheckResident answers 0 again, without looking at the number. If a failing KitInstall advanced the counter, copy would be 2 and nothing here would notice. I clear copy to 0 first, so that the expected 1 must have been written by that call. It follows from the same rule, since only a successful installation uses up a number.

It also makes sense to switch the failure off and install again in the same test. The second attempt should return 0, bring the install count to 2, run the notice routine once with false, and leave the copy installed with a live hot key. This shows that a failure leaves nothing behind that blocks a retry. The KitCheckResident call before it also respects the rule that the kit keeps the signature from the latest check.

In the successful installation I want a check before KitInstall as well: asking about residency must not make anything resident by itself. Afterwards, popups should still be 0, since the pop-up routine belongs to an activation. Reading the routine from KitSlotPopup and calling it should bring popups to 1. I assert that the slot holds &Popup before the call, so a wrong slot ends the test instead of calling a null pointer.

Stacks are recorded through two void pointers, but Install passes nullptr for both, and only popupStack is compared. Swapped or ignored arguments would go unnoticed. Checking backgroundStack there closes half of the gap, and a small test with the addresses of two distinct local objects closes the other half, because a swap then gives two mismatches. The simulation only records these addresses, as far as its header describes, so ordinary int objects are enough.

Removal needs a neighbour to be convincing. With Other resident under 7 and Numtrap installed, the resident count is 2, and after the unload it should be 1. A removal that emptied the whole list would pass when Numtrap is the only program there. Checking that Other still answers -1 with number 7 covers both its presence and its data.

The test with vectors taken over ends while the copy is still stuck. The header says that a removal does nothing while another program holds a vector, so the earlier request should still stand once the vectors are free. I therefore clear the switch and expect SimKitRemove to succeed without a second KitRequestUnload, with notices[1] going from 0 to 1. Before that, SimKitInstalled must still be true although the hot key is dead.

SimKitReset deserves its own test because the kit state is global and a leftover value would make results depend on test order. I move the records and switches away from their starting values, reset, and read back the counters, slots, stacks and started flag. The failure and vector switches have no readers, so a complete life after the reset has to show them off: number 1, an install returning 0, then a successful removal. I leave SimKitLastUnloadCopy out, because the header gives no value for it when no request has been made.

I also leave out an unload request carrying some other copy's number and a ninth resident entry. The header does not say what happens to the first, and for the second it gives only the limit of 8 and not which entry is dropped. Everything I do expect follows from the declared behaviour, and the simulation itself probably needs no change. No existing expectation is dropped or weakened.

@@ -38,17 +38,23 @@
     KitSetStacks(nullptr, nullptr);
     return KitInstall(0x1E, 6, 0x10, paragraphs);
   }
+  // Neither kind of routine is found under any of the six codes.
+  static void ExpectEmptySlots() {
+    for (std::uint16_t code = 0; code < 6; ++code) {
+      EXPECT_EQ(SimKitRoutineIn(code), nullptr) << "slot " << code;
+      EXPECT_EQ(SimKitNoticeIn(code), nullptr) << "slot " << code;
+    }
+  }
 };
 
 TEST_F(SimKit, StartupEmptiesTheSlots) {
-  // Slot 1 is filled first so that KitStartup has something to clear.
+  // A routine of each kind is stored first so that KitStartup has something to clear.
   KitSetRoutine(Popup, 1);
+  KitSetNoticeRoutine(Notice, KitSlotNotice);
+  EXPECT_FALSE(SimKitStarted());
   KitStartup();
   EXPECT_TRUE(SimKitStarted());
-  for (std::uint16_t code = 0; code < 6; ++code) {
-    EXPECT_EQ(SimKitRoutineIn(code), nullptr);
-    EXPECT_EQ(SimKitNoticeIn(code), nullptr);
-  }
+  ExpectEmptySlots();
 }
 
 TEST_F(SimKit, SlotsZeroToFiveOnly) {
@@ -82,14 +88,24 @@
   SimKitSetNextCopyNumber(9);
   EXPECT_EQ(KitCheckResident(Numtrap, copy), 0);
   EXPECT_EQ(copy, 9);
+
+  // The installed copy keeps 9, and the next program to ask gets the number after it.
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(KitCheckResident(Other, copy), 0);
+  EXPECT_EQ(copy, 10);
+  EXPECT_EQ(KitCheckResident(Numtrap, copy), -1);
+  EXPECT_EQ(copy, 9);
 }
 
 TEST_F(SimKit, InstallMakesTheCheckedCopyResident) {
   std::uint16_t copy = 0;
   ASSERT_EQ(KitCheckResident(Numtrap, copy), 0);
+  EXPECT_FALSE(SimKitInstalled());  // the check alone installs nothing
+  EXPECT_FALSE(SimKitIsResident(Numtrap));
   EXPECT_EQ(Install(321), 0);
   EXPECT_EQ(notices[0], 1);  // the banner, before staying resident
   EXPECT_EQ(notices[1], 0);
+  EXPECT_TRUE(SimKitInstalled());
   EXPECT_TRUE(SimKitHotKeyLive());
   EXPECT_TRUE(SimKitIsResident(Numtrap));
   SimKitInstallRecord args = SimKitInstallArgs();
@@ -99,10 +115,30 @@
   EXPECT_EQ(args.paragraphs, 321);
   EXPECT_TRUE(SimKitStacks().set);
   EXPECT_EQ(SimKitStacks().popupStack, nullptr);
+  EXPECT_EQ(SimKitStacks().backgroundStack, nullptr);
 
   std::uint16_t second = 0;
   EXPECT_EQ(KitCheckResident(Numtrap, second), -1);  // a second start finds it
   EXPECT_EQ(second, copy);
+
+  // Installing only stores the pop-up routine; calling what the slot holds runs it.
+  EXPECT_EQ(popups, 0);
+  ASSERT_EQ(SimKitRoutineIn(KitSlotPopup), &Popup);
+  SimKitRoutineIn(KitSlotPopup)();
+  EXPECT_EQ(popups, 1);
+}
+
+TEST_F(SimKit, StacksAreRecordedEachInItsPlace) {
+  // Two different addresses, so that swapped arguments would show.
+  int popupArea = 0;
+  int backgroundArea = 0;
+  void* popupStack = &popupArea;
+  void* backgroundStack = &backgroundArea;
+  EXPECT_FALSE(SimKitStacks().set);
+  KitSetStacks(popupStack, backgroundStack);
+  EXPECT_TRUE(SimKitStacks().set);
+  EXPECT_EQ(SimKitStacks().popupStack, popupStack);
+  EXPECT_EQ(SimKitStacks().backgroundStack, backgroundStack);
 }
 
 TEST_F(SimKit, FailedInstallLeavesNothingResident) {
@@ -115,8 +151,19 @@
   EXPECT_EQ(SimKitInstallCalls(), 1);
   EXPECT_EQ(notices[0], 0);
   EXPECT_FALSE(SimKitHotKeyLive());
+  EXPECT_FALSE(SimKitInstalled());
   EXPECT_EQ(SimKitResidentCount(), 0);
-  EXPECT_EQ(KitCheckResident(Numtrap, copy), 0);
+  copy = 0;
+  EXPECT_EQ(KitCheckResident(Numtrap, copy), 0);
+  EXPECT_EQ(copy, 1);  // a failed installation uses up no number
+
+  // Once the failure is switched off, a second attempt goes through.
+  SimKitSetInstallFails(false);
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(SimKitInstallCalls(), 2);
+  EXPECT_EQ(notices[0], 1);
+  EXPECT_TRUE(SimKitInstalled());
+  EXPECT_TRUE(SimKitHotKeyLive());
 }
 
 TEST_F(SimKit, RefusalToneIsCounted) {
@@ -136,13 +183,29 @@
   KitRequestUnload(copy);
   EXPECT_EQ(SimKitUnloadRequests(), 1);
   EXPECT_EQ(SimKitLastUnloadCopy(), copy);
+  EXPECT_TRUE(SimKitInstalled());
+  EXPECT_TRUE(SimKitIsResident(Numtrap));
   EXPECT_FALSE(SimKitHotKeyLive());
   EXPECT_TRUE(SimKitRemove());
   EXPECT_EQ(notices[1], 1);
+  EXPECT_FALSE(SimKitInstalled());
   EXPECT_FALSE(SimKitIsResident(Numtrap));
   EXPECT_EQ(KitCheckResident(Numtrap, copy), 0);  // a later start loads afresh
   // The removed copy had number 1, and its number isn't handed out again.
   EXPECT_EQ(copy, 2);
+}
+
+TEST_F(SimKit, RemovalLeavesOtherCopiesResident) {
+  SimKitAddResident(Other, 7);
+  std::uint16_t copy = 0;
+  KitCheckResident(Numtrap, copy);
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(SimKitResidentCount(), 2);
+  KitRequestUnload(copy);
+  EXPECT_TRUE(SimKitRemove());
+  EXPECT_EQ(SimKitResidentCount(), 1);
+  EXPECT_EQ(KitCheckResident(Other, copy), -1);
+  EXPECT_EQ(copy, 7);
 }
 
 TEST_F(SimKit, TakenOverVectorsKeepTheCopyWithTheHotKeyDead) {
@@ -156,7 +219,45 @@
   EXPECT_FALSE(SimKitRemove());
   EXPECT_EQ(notices[1], 0);
   EXPECT_FALSE(SimKitHotKeyLive());
+  EXPECT_TRUE(SimKitInstalled());
   EXPECT_EQ(KitCheckResident(Numtrap, copy), -1);
+
+  // The request still stands, so the removal goes through as soon as the vectors are free.
+  SimKitSetVectorsTakenOver(false);
+  EXPECT_TRUE(SimKitRemove());
+  EXPECT_EQ(notices[1], 1);
+  EXPECT_FALSE(SimKitInstalled());
+}
+
+TEST_F(SimKit, ResetClearsRecordsAndSwitches) {
+  // The records and switches are first moved away from their starting values.
+  KitStartup();
+  std::uint16_t copy = 0;
+  KitCheckResident(Numtrap, copy);
+  ASSERT_EQ(Install(), 0);
+  KitRefusalTone();
+  KitRequestUnload(copy);
+  SimKitSetNextCopyNumber(9);
+  SimKitSetInstallFails(true);
+  SimKitSetVectorsTakenOver(true);
+
+  SimKitReset();
+  EXPECT_FALSE(SimKitStarted());
+  EXPECT_FALSE(SimKitInstalled());
+  EXPECT_EQ(SimKitResidentCount(), 0);
+  EXPECT_EQ(SimKitCheckCalls(), 0);
+  EXPECT_EQ(SimKitInstallCalls(), 0);
+  EXPECT_EQ(SimKitUnloadRequests(), 0);
+  EXPECT_EQ(SimKitRefusalTones(), 0);
+  EXPECT_FALSE(SimKitStacks().set);
+  ExpectEmptySlots();
+
+  // The switches can't be read back, so a whole life shows that they are off again.
+  EXPECT_EQ(KitCheckResident(Numtrap, copy), 0);
+  EXPECT_EQ(copy, 1);
+  EXPECT_EQ(Install(), 0);
+  KitRequestUnload(copy);
+  EXPECT_TRUE(SimKitRemove());
 }
 
 }  // namespace
